Start-up stops at the first link, encoder, HTTP API or room file problem it meets, so an operator with two mistakes needs two failed starts to learn of both. This desk's registry entry is worse: it is worked out only after the record store and the encoder have been opened, although a comment promises that link settings stop start-up before that.

Problems in these separate settings groups should be reported by the same start, in the log and to the operator, before the store or the encoder is touched. Callers must still receive the same first exception, with its own type.

The constructor reads the link options, the encoder directory, the HTTP options and the room file inside one try block. Whichever of these throws first ends the block, its text goes to the log, and the exception leaves the constructor. The loads after it never run, so whatever is wrong with them stays unknown until the next start.

The check just before that block behaves differently. CheckSettings returns a report, and the constructor writes each entry of Problems to the log and throws them joined in one runtime_error. So start-up already tells several mistakes at once for the form of Option.ini, and then goes back to one at a time for the loads that look deeper. The gap is in the second half only.

The second weakness is order. The comment above the try block says that link settings that do not read stop start-up before anything is opened. ThisDesk, however, is called inside the LinkLease construction, after TDoorlockRecordManager::Open and after the encoder device is created and opened. FiasOptions keeps DeskAddress as written and leaves its reading to the place where the registry needs it, so a bad address surfaces only there, and the comment is wrong for that key.

That late failure has a cost. By then the constructor has opened the store and reported the intents an earlier run left open, and according to TDoorlockRecordManager that report also closes them as interrupted. A start that was bound to fail over a typing mistake should not get as far as changing records.

I therefore want one reading phase whose result is a plain value, and an opening phase that only consumes it. StartSettings holds the link options, the encoders, the HTTP options, the optional room map, the RecordStore text and an optional LinkDesk. ReadStartSettings fills it. In the constructor, the names fiasOptions, encoders, httpOptions, fiasRooms and recordStore give way to members of that one value.

The gathering itself is small. StartProblems runs a step, catches std::exception, writes the text to the log and keeps the first exception as an exception_ptr. Once the steps are done, ThrowFirst rethrows it. I considered joining the texts into one runtime_error, as the form check does, but FiasOptionsError and EncoderSettingsError carry Key and Value so that a window can explain the mistake in its own words. A joined runtime_error would lose both the type and those members.

Rethrowing only the first means the caller cannot show the others, so each later problem also goes to standard error with the same "keyvane: " prefix the warnings use. The first is not printed there, because the program that catches the exception probably prints it already, and the operator would then read it twice. The log receives all of them, in reading order.

The order of the steps matters for compatibility. I keep the link options, the encoders, the HTTP options and the room file in their present sequence, then read RecordStore, then this desk's entry. Where the present try block throws, the same load is still the first to fail, so the same exception comes out. The form check also stays ahead of these steps and stops on its own, because its declared sections probably cover some of the same keys, and mixing the two would report one bad value twice.

Take an Option.ini with a readable PmsAddress and a RemoteEncoders value that gets past the form check but that EncoderDirectory::Load refuses, together with a FiasRooms.csv that has a bad line. Today the log gets the encoder text, EncoderSettingsError is thrown, and RoomMap::Load is never called. With the new reading, Fias.LinkWanted() is true, so the room file is read as well: the log gets two lines, standard error gets the room file's text, and EncoderSettingsError is thrown as before.

For the second example, take a readable PmsAddress, a RecordStore that names a shared database, and a DeskAddress of "frontdesk" without a port. ThisDesk probably refuses that with FiasOptionsError. Today the refusal comes once recordManager_ and device_ exist and device_->Open() has been called. With the new reading it is the only problem gathered, it is logged once, and it is thrown while neither of them has been created.

Some steps depend on earlier ones. When FiasOptions::Load throws, the Fias member keeps its defaults, which have neither PmsAddress nor ListenPort, so LinkWanted() is false and the link alone does not cause the room file or the desk entry to be read. That is right, because without the options nobody knows whether the link is wanted, and a complaint about a missing room file could be false. If the HTTP API is wanted, the room file is still read for its sake.

If the encoders do not read, ThisDesk is given the default LocalId, but the resulting desk is never used, since ThrowFirst ends the reading before the settings are returned. When the link is not wanted or RecordStore is empty, Desk stays unset. That is the same condition under which a lease is made today, so the constructor can simply test start.Desk. The try around LinkLease stays, because constructing the lease may fail for reasons of its own.

Some failures remain outside this phase on purpose. A RecordStore text that names a password is refused by TDoorlockRecordManager::Open, which is also where the store gets opened, so I leave that refusal where it is. The HttpLayer construction keeps its own catch as well. A caller will notice three things: further log lines when several steps fail, the extra lines on standard error, and the earlier moment of a desk address failure.

Tests should pin down the two examples. The first should expect EncoderSettingsError from the constructor and both texts in the day's log. The second should expect FiasOptionsError and check that the encoder was never opened, which a simulated encoder can probably show. A third case with a single bad setting should expect exactly one log line for it, so that the gathering does not start repeating what it reports.

@@ -45,6 +45,54 @@
     return name;
 }
 
+// What start-up reads before it opens the record store and the encoder.
+struct StartSettings {
+    FiasOptions Fias;
+    EncoderDirectory Encoders;
+    HttpOptions Http;
+    // FiasRooms.csv, when the link or the HTTP API is wanted: the API maps
+    // rooms as the link does.
+    std::optional<RoomMap> Rooms;
+    // As TDoorlockRecordManager::Open takes it: empty for Client.db.
+    std::string RecordStore;
+    // This desk in the desks' registry, when the link is wanted and the
+    // desks share a store.
+    std::optional<LinkDesk> Desk;
+};
+
+// The problems of the steps that read StartSettings, gathered so that one
+// start tells them together.
+class StartProblems {
+  public:
+    explicit StartProblems(TLogFile& log) : log_(log) {}
+
+    // Runs one step. What it throws goes to the log, and is kept when it is
+    // the first; a later one goes to standard error too, since whoever
+    // starts the runtime is thrown the first alone.
+    template <typename Step> void Read(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            log_.WriteLog(e.what());
+            if (first_)
+                std::fprintf(stderr, "keyvane: %s\n", e.what());
+            else
+                first_ = std::current_exception();
+        }
+    }
+
+    // Throws the first problem, if any, as its step threw it: a window reads
+    // the setting's key and value from its type.
+    void ThrowFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+  private:
+    TLogFile& log_;
+    std::exception_ptr first_;
+};
+
 // This desk as the desks' registry shows it: [FiasOption] DeskName (this
 // host's name) and DeskAddress, where the others reach its door-lock port
 // (this host's name and DoorlockPortNo).
@@ -63,6 +111,51 @@
                                " is not host:port");
     }
     return desk;
+}
+
+// The form of Option.ini. A value that reads as something else stops
+// start-up, naming its key; a file whose shape hides a setting is said, in
+// the log and to the operator.
+void CheckOptionFile(const std::string& iniPath, TLogFile& log) {
+    const SettingsReport report = CheckSettings(IniFile(iniPath), OptionSections());
+    for (const std::string& warning : report.Warnings) {
+        log.WriteLog(warning);
+        std::fprintf(stderr, "keyvane: %s\n", warning.c_str());
+    }
+    if (report.Problems.empty())
+        return;
+    std::string problems;
+    for (const std::string& problem : report.Problems) {
+        log.WriteLog(problem);
+        problems += (problems.empty() ? "" : "\n") + problem;
+    }
+    throw std::runtime_error(problems);
+}
+
+// Reads StartSettings from Option.ini and the room file in `home`. Opens
+// nothing; throws the first problem once the steps have all had their turn.
+StartSettings ReadStartSettings(const std::string& iniPath, const std::string& home,
+                                std::int32_t portNo, TLogFile& log) {
+    // The form first and alone: the steps below may refuse the same values.
+    CheckOptionFile(iniPath, log);
+
+    StartSettings settings;
+    StartProblems problems(log);
+    problems.Read([&] { settings.Fias = FiasOptions::Load(iniPath); });
+    problems.Read([&] { settings.Encoders = EncoderDirectory::Load(iniPath); });
+    problems.Read([&] { settings.Http = HttpOptions::Load(iniPath, home); });
+    // Options that did not read are at their defaults here, and a link that
+    // may not be wanted asks for no room file and no desk.
+    if (settings.Fias.LinkWanted() || settings.Http.Wanted())
+        problems.Read([&] { settings.Rooms = RoomMap::Load(home + "FiasRooms.csv"); });
+    problems.Read([&] { settings.RecordStore = DoorlockSection::Read(iniPath).RecordStore; });
+    if (settings.Fias.LinkWanted() && !settings.RecordStore.empty()) {
+        problems.Read([&] {
+            settings.Desk = ThisDesk(settings.Fias, settings.Encoders.LocalId(), iniPath, portNo);
+        });
+    }
+    problems.ThrowFirst();
+    return settings;
 }
 
 // The desks' registry as the encoder directory asks it: the registered
@@ -98,41 +191,12 @@
     sysOption_->Load();
     if (sysOption_->LogReserveMiB)
         logFile_->SetReserve(static_cast<std::uint64_t>(*sysOption_->LogReserveMiB) << 20);
-    // A value that reads as something else stops start-up, naming its key;
-    // a file whose shape hides a setting is said, in the log and to the operator.
-    const SettingsReport settings = CheckSettings(IniFile(iniPath), OptionSections());
-    for (const std::string& warning : settings.Warnings) {
-        logFile_->WriteLog(warning);
-        std::fprintf(stderr, "keyvane: %s\n", warning.c_str());
-    }
-    if (!settings.Problems.empty()) {
-        std::string problems;
-        for (const std::string& problem : settings.Problems) {
-            logFile_->WriteLog(problem);
-            problems += (problems.empty() ? "" : "\n") + problem;
-        }
-        throw std::runtime_error(problems);
-    }
-    // Settings for a link that do not read stop start-up before anything is opened.
-    FiasOptions fiasOptions;
-    EncoderDirectory encoders;
-    std::optional<RoomMap> fiasRooms;
-    HttpOptions httpOptions;
-    try {
-        fiasOptions = FiasOptions::Load(iniPath);
-        encoders = EncoderDirectory::Load(iniPath);
-        // The HTTP API maps rooms and finds encoders as the link does.
-        httpOptions = HttpOptions::Load(iniPath, home_);
-        if (fiasOptions.LinkWanted() || httpOptions.Wanted())
-            fiasRooms = RoomMap::Load(home_ + "FiasRooms.csv");
-    } catch (const std::exception& e) {
-        logFile_->WriteLog(e.what());
-        throw;
-    }
+    // Settings, a room file or a desk's address that do not read stop
+    // start-up here, before the record store and the encoder are opened.
+    StartSettings start = ReadStartSettings(iniPath, home_, sysOption_->DoorlockPortNo, *logFile_);
     // Client.db beside the program, or the PostgreSQL store that desks share;
     // a RecordStore that names a password ends the start here.
-    const std::string recordStore = DoorlockSection::Read(iniPath).RecordStore;
-    recordManager_ = TDoorlockRecordManager::Open(*logFile_, home_, recordStore);
+    recordManager_ = TDoorlockRecordManager::Open(*logFile_, home_, start.RecordStore);
     // A card that an earlier run may have written without its number.
     recordManager_->ReportOpenIntents(clock_.Now());
     retention_ =
@@ -150,19 +214,17 @@
     context_ = std::make_unique<CardContext>(CardContext{
         *sysOption_, device_.get(), *recordManager_, *logFile_, clock_, *gate_, metrics_.get()});
     metrics_->AddWay("xml");
-    encoders_ = std::make_unique<EncoderDirectory>(encoders);
+    encoders_ = std::make_unique<EncoderDirectory>(start.Encoders);
     deskLink_ = std::make_unique<XmlDeskLink>();
     CardServiceTimes cardTimes;
-    cardTimes.LateAfter = std::chrono::milliseconds(fiasOptions.AnswerWithinMs);
+    cardTimes.LateAfter = std::chrono::milliseconds(start.Fias.AnswerWithinMs);
     service_ = std::make_unique<CardService>(*context_, *encoders_, *deskLink_, cardTimes);
 
     // Desks that share the store share the link: one of them holds it, and
     // the encoders of the desks' registry are routed to their desks.
-    if (fiasOptions.LinkWanted() && !recordStore.empty()) {
+    if (start.Desk) {
         try {
-            lease_ = std::make_unique<LinkLease>(
-                recordStore,
-                ThisDesk(fiasOptions, encoders.LocalId(), iniPath, sysOption_->DoorlockPortNo));
+            lease_ = std::make_unique<LinkLease>(start.RecordStore, *start.Desk);
         } catch (const std::exception& e) {
             logFile_->WriteLog(e.what());
             throw;
@@ -174,8 +236,8 @@
     auto server = std::make_unique<DoorlockServer>(*context_, *service_);
     server_ = server.get();
     ways_.push_back(std::move(server));
-    if (fiasOptions.LinkWanted()) {
-        auto link = std::make_unique<FiasLinkRunner>(fiasOptions, *fiasRooms, *context_, *service_,
+    if (start.Fias.LinkWanted()) {
+        auto link = std::make_unique<FiasLinkRunner>(start.Fias, *start.Rooms, *context_, *service_,
                                                      KEYVANE_VERSION);
         if (lease_)
             link->FollowLease(*lease_);
@@ -183,21 +245,21 @@
         metrics_->AddWay("fias");
         ways_.push_back(std::move(link));
     }
-    if (httpOptions.Wanted()) {
+    if (start.Http.Wanted()) {
         try {
             HttpDeskFacts facts;
             facts.Version = KEYVANE_VERSION;
             facts.UpSince = clock_.Now();
-            facts.StoreKind = recordStore.empty() ? "sqlite" : "postgresql";
-            if (fiasOptions.LinkWanted())
-                facts.LinkRole = fiasOptions.PmsAddress ? "connecting" : "listening";
+            facts.StoreKind = start.RecordStore.empty() ? "sqlite" : "postgresql";
+            if (start.Fias.LinkWanted())
+                facts.LinkRole = start.Fias.PmsAddress ? "connecting" : "listening";
             facts.Ways = [this] { return WayStates(); };
-            facts.Language = fiasOptions.FiasLanguage == FiasTextLanguage::English
+            facts.Language = start.Fias.FiasLanguage == FiasTextLanguage::English
                                  ? HttpLanguage::English
                                  : HttpLanguage::Chinese;
             metrics_->AddWay("http");
             ways_.push_back(std::make_unique<HttpLayer>(
-                httpOptions, *service_, *fiasRooms, *context_, sysOption_->AllowedClients, facts));
+                start.Http, *service_, *start.Rooms, *context_, sysOption_->AllowedClients, facts));
         } catch (const std::exception& e) {
             logFile_->WriteLog(e.what());
             throw;
